The modern-text equivalence cases each print one small file that is named on the command line and compare it with its DOS counterpart. Standard input, a file that follows another in the same job, and text that the end of the read buffer cuts in two get no such comparison there, although a modern file can arrive in each of these ways. Please extend the tests to cover them, including the messages about a line at the buffer's end, page ranges, copies and a DOS file on standard input. All existing checks must stay.

The equivalence test is the strongest check of modern text: it prints a modern file and a DOS file with the same options and compares the bytes. `ByteForByte` does this in one way only. It writes `modern.txt` and `dos.txt`, names each in its own `print` command and compares the two `.prn` files. So what the table proves, it proves for one file given by name.

The program has other ways to take the same bytes. A file can come in as `-`, and it can follow another file in one job. `LineConditioner` has a `begin` and an `end` for each file, and it keeps state such as a pending line feed or an escape sequence under way. State left over from one file would probably show only in the next one, and a job with a single file cannot reveal that.

The third way concerns size. `TextInputFile::kBufferSize` is `1 << 16`, which is 65536 bytes, and the conditioner works on the unread rest of that buffer before it asks for more. A character, an escape sequence or a CR LF pair can therefore lie half in one buffer and half in the next. The modern inputs in the table's test are far too small for that to happen, so they say nothing about carrying a sequence over.

For the first two ways I want to reuse the whole table instead of writing new pairs. The fixture gets a scratch directory and `expectAlike`, which takes the modern file arguments, the DOS file arguments and an optional standard input path. `ByteForByte` keeps its comparison, and two more tests call the same function, one with `-` and one with each file twice. A new entry in the table is then covered in all three ways without further work.

The DOS side always stays a named file read with `kAsPrinted`, because it is the measure. Those options must still come after the case's own, since the last `--text` and `--encoding` win, and `expectAlike` appends them last. The page count stays as an independent check too. It becomes `e.pages` times the number of files, because each file starts on a new page. An entry with two pages printed twice must give four page ends.

I considered only adding large entries to the table. That would put one arbitrary byte at the buffer's end, and a slightly different line length would quietly move the interesting sequence away from it. Placing the sequence deliberately and trying each position inside it is clearer. So the buffer's end gets its own small parameterised suite, which computes positions from `kBufferSize`.

The filler is a line of exactly 16 bytes, `caf\xc3\xa9 au lait 2\n`, whose DOS form is `cafe au lait 2\r`. It holds a two-byte character, so the automatic encoding has a byte above 127 to recognise UTF-8 by. With 4095 such lines, 65520 bytes are used. An open line of `16 - cut` letters follows, so exactly `cut` bytes of the tested sequence fit before the buffer's end.

Take the ellipsis `\xe2\x80\xa6` with a cut of 1. The filler and 15 letters take 65535 bytes, `\xe2` is the last byte of the buffer, and `\x80\xa6` open the next one. The DOS file has the 15 letters, then `...` and `ok`, which is 20 characters and well within a column of 34. With a cut of 2 there are 14 letters, and only `\xa6` is left for the second buffer. The present table has its ellipses within the first 120 bytes of the file, so this carrying over does not come into play.

The CR LF case needs `--text unix`. The filler has plain LF ends, and the automatic reading chooses DOS when it sees a CR among the first line ends. If the LF after the buffer's end were taken as a second line end, the modern output would gain an empty line. The escape sequence `\x1b[1;31m` has seven bytes and so six cuts, and it must vanish completely at each of them. If the state were lost, bytes such as `31m` would appear in the output.

One assumption deserves naming. The automatic choice looks at the start of the file, and for the character cases that start ends in the middle of a character. `planText` is told whether it has the whole file, so it probably accepts an unfinished last character when it does not. That is the behaviour a long UTF-8 file needs, so I leave the encoding automatic in the character cases.

The messages need the same treatment, because they count characters and lines and those counts also have to survive a refill. A line of 6 letters before the buffer's end and 35 `x` in total after those letters is 41 characters long, on line 4096. The message must give both numbers. An escape sequence cut after two bytes must still count once, so that line reports three dropped control characters, exactly as the short case does. A snowman cut after one byte must count as a single character with no ASCII form.

Four of the remaining tests gain runs from standard input, and all but the copies test use files that are already at hand. A page range must pick the same pages, and a DOS file must still pass through untouched and without a message. Standard input standing between two named files must give the same job. For copies I use a UTF-8 file with a byte order mark, because the kept bytes have to be read properly again for the second copy. A mark skipped only once would show there.

Failure output needs some thought. The files around the buffer's end make 39 pages, and printing two such streams in full would bury the difference. So those comparisons use `EXPECT_TRUE` with a helper that gives the first differing byte and a few bytes of each side. The small equivalence outputs keep `showBytes` in full, as they do today.

No existing check is dropped or weakened. `ByteForByte` still asserts that the DOS run succeeds, expects status 0 from the modern run, compares all bytes and counts the page ends. The two lists of files always have the same length, so multiplying by the number of modern files is right for both. The extra cost is a number of short process runs, which I accept, since what they pin down is how a real file reaches the reader.

@@ -1,12 +1,14 @@
 // Modern text files through gridweaver print, each against the DOS file that
 // holds the same lines read exactly as the printer's files are read: the
-// printed bytes must be the same.
+// printed bytes must be the same, whether the file is named, comes on standard
+// input, follows another one or is larger than the read buffer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/binaryrun.hpp"
+#include "platform/textinput.hpp"
 #include "support/rig.hpp"
 
 namespace {
@@ -42,6 +44,39 @@
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
     ++n;
   return n;
+}
+
+std::vector<std::string> withArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The first place where two long streams differ, with a few bytes of each, for failure messages.
+std::string whereTheyPart(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": " + showBytes(got.substr(from, 80)) +
+         "\n  wanted: " + showBytes(wanted.substr(from, 80));
+}
+
+// A short line of 16 bytes with its line end, and the DOS line it prints as. Whole lines of it
+// fill the read buffer exactly.
+const std::string kShortUtf8 = "caf\xc3\xa9 au lait 2\n";
+const std::string kShortAscii = "cafe au lait 2\r";
+constexpr std::size_t kShortBytes = 16;
+// The short lines that leave room for one more in the buffer, and the number of the line that
+// then lies at the buffer's end.
+constexpr std::size_t kWholeLines = gw::TextInputFile::kBufferSize / kShortBytes - 1;
+const std::string kEdgeLine = std::to_string(kWholeLines + 1);
+
+// The short lines and the beginning of another line. With kShortUtf8 the next `cut` bytes are the
+// last that the read buffer takes; kShortAscii gives the same lines for the DOS file.
+std::string upToTheEdge(const std::string& shortLine, std::size_t cut) {
+  std::string out;
+  for (std::size_t i = 0; i < kWholeLines; ++i) out += shortLine;
+  return out + std::string(kShortBytes - cut, 'x');
 }
 
 // Justified lines: a byte counted as a column would widen these
@@ -68,7 +103,8 @@
 };
 
 // One case: modern and dos are two files that must print alike under the same args, though the dos
-// file is also read with kAsPrinted. pages is the number of page ends expected in the output.
+// file is also read with kAsPrinted. pages is the number of page ends expected each time the file
+// is printed.
 struct Equivalent {
   const char* name;
   std::string modern;
@@ -116,22 +152,30 @@
     {"DosReadingOfAnLfFile", "one\ntwo\n", {"--text", "dos", "--no-justify"}, "one\ntwo\r"},
 };
 
-class PrintsAsItsDosEquivalent : public ::testing::TestWithParam<Equivalent> {};
-
-// Prints both files with the case's options and compares the two outputs. The dos run must succeed
-// first, since its bytes are the measure for the other.
-TEST_P(PrintsAsItsDosEquivalent, ByteForByte) {
+class PrintsAsItsDosEquivalent : public ::testing::TestWithParam<Equivalent> {
+ protected:
+  void expectAlike(const std::vector<std::string>& modernFiles,
+                   const std::vector<std::string>& dosFiles,
+                   const std::string& modernStdin = "/dev/null");
+  ScratchDir dir;
+};
+
+// Prints each list of files as one job with the case's options and compares the two outputs. The
+// lists are equally long. The dos run must succeed first, since its bytes are the measure for the
+// other.
+void PrintsAsItsDosEquivalent::expectAlike(const std::vector<std::string>& modernFiles,
+                                           const std::vector<std::string>& dosFiles,
+                                           const std::string& modernStdin) {
   const Equivalent& e = GetParam();
-  ScratchDir dir;
   gwtest::writeFile(dir / "modern.txt", e.modern);
   gwtest::writeFile(dir / "dos.txt", e.dos);
-  std::vector<std::string> modern = {"print", dir / "modern.txt", "-o", dir / "modern.prn"};
-  modern.insert(modern.end(), e.args.begin(), e.args.end());
-  std::vector<std::string> dos = {"print", dir / "dos.txt", "-o", dir / "dos.prn"};
-  dos.insert(dos.end(), e.args.begin(), e.args.end());
+  const std::vector<std::string> modern =
+      withArgs(withArgs({"print", "-o", dir / "modern.prn"}, modernFiles), e.args);
+  std::vector<std::string> dos =
+      withArgs(withArgs({"print", "-o", dir / "dos.prn"}, dosFiles), e.args);
   // These must follow the case's own args, because the last --text and --encoding win.
   dos.insert(dos.end(), kAsPrinted.begin(), kAsPrinted.end());
-  const gwtest::RunResult m = runGridweaver(modern, dir);
+  const gwtest::RunResult m = runGridweaver(modern, dir, modernStdin);
   const gwtest::RunResult d = runGridweaver(dos, dir);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(m.status, 0) << m.err;
@@ -139,13 +183,72 @@
   const std::string wanted = gwtest::readFile(dir / "dos.prn");
   EXPECT_EQ(showBytes(printed), showBytes(wanted)) << join(modern);
   // Two outputs could agree and both be wrong about the pages, so the page ends, FF ESC "@", are
-  // counted separately.
-  EXPECT_EQ(countOf(printed, "\f\x1b@"), static_cast<std::size_t>(e.pages));
+  // counted separately. Every file starts on a new page.
+  EXPECT_EQ(countOf(printed, "\f\x1b@"), static_cast<std::size_t>(e.pages) * modernFiles.size());
+}
+
+TEST_P(PrintsAsItsDosEquivalent, ByteForByte) {
+  expectAlike({dir / "modern.txt"}, {dir / "dos.txt"});
+}
+
+TEST_P(PrintsAsItsDosEquivalent, FromStandardInput) {
+  expectAlike({"-"}, {dir / "dos.txt"}, dir / "modern.txt");
+}
+
+// The second reading must not be touched by anything the first one left behind.
+TEST_P(PrintsAsItsDosEquivalent, TwiceInOneJob) {
+  expectAlike({dir / "modern.txt", dir / "modern.txt"}, {dir / "dos.txt", dir / "dos.txt"});
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(ModernText, PrintsAsItsDosEquivalent, ::testing::ValuesIn(kEquivalents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence that the end of the read buffer cuts in two, and what the DOS file holds for it.
+struct Straddler {
+  const char* name;
+  std::string bytes;
+  std::string printed;
+  std::vector<std::string> args;  // for the modern file
+};
+std::ostream& operator<<(std::ostream& os, const Straddler& s) { return os << s.name; }
+
+// The short lines end in LF, so a CR LF among them needs the unix reading asked for.
+const std::vector<Straddler> kStraddlers = {
+    {"TwoByteCharacter", "\xc3\xa9", "e", {}},
+    {"ThreeByteCharacter", "\xe2\x80\x9c", "\"", {}},
+    {"CharacterPrintedAsThree", "\xe2\x80\xa6", "...", {}},
+    {"EscapeSequence", "\x1b[1;31m", "", {}},
+    {"CrLfUnderTheUnixReading", "\r\n", "\r", {"--text", "unix"}},
+};
+
+class AcrossTheBufferEnd : public ::testing::TestWithParam<Straddler> {};
+
+// Tries the cut after each byte of the sequence but the last, with the file named and on standard
+// input.
+TEST_P(AcrossTheBufferEnd, ByteForByte) {
+  const Straddler& s = GetParam();
+  ScratchDir dir;
+  for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    gwtest::writeFile(dir / "modern.txt", upToTheEdge(kShortUtf8, cut) + s.bytes + "ok\n");
+    gwtest::writeFile(dir / "dos.txt", upToTheEdge(kShortAscii, cut) + s.printed + "ok\r");
+    const gwtest::RunResult d =
+        runGridweaver(withArgs({"print", dir / "dos.txt"}, kAsPrinted), dir);
+    ASSERT_EQ(d.status, 0) << d.err;
+    // 4096 lines, or 4097 with the CR LF, at 106 to a page.
+    EXPECT_EQ(countOf(d.out, "\f\x1b@"), 39u);
+    for (const std::string& file : {dir / "modern.txt", std::string("-")}) {
+      SCOPED_TRACE(file + ", cut after byte " + std::to_string(cut));
+      const gwtest::RunResult m =
+          runGridweaver(withArgs({"print", file}, s.args), dir, dir / "modern.txt");
+      EXPECT_EQ(m.status, 0) << m.err;
+      EXPECT_TRUE(m.out == d.out) << whereTheyPart(m.out, d.out);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernText, AcrossTheBufferEnd, ::testing::ValuesIn(kStraddlers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModernText, ADosFileIsReadAsItAlwaysWas) {
@@ -175,6 +278,12 @@
                        "E bold"),
             std::string::npos);
   EXPECT_NE(a.out.find("\ta tab"), std::string::npos);
+  // On standard input it is left alone just the same.
+  const gwtest::RunResult piped =
+      runGridweaver({"print", "-", "--no-justify"}, dir, dir / "dos.txt");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(showBytes(piped.out), showBytes(b.out));
 }
 
 TEST(ModernText, MessagesCountCharactersAndFileLines) {
@@ -219,6 +328,22 @@
        {},
        0,
        ": 1 character with no ASCII form printed as \"?\", the first on line 1\n"},
+      // The same counts for a line that the end of the read buffer cuts in two.
+      {"a line too long across the buffer's end",
+       upToTheEdge(kShortUtf8, 10) + std::string(35, 'x') + "\n",
+       {},
+       1,
+       ":" + kEdgeLine + ": line is 41 characters; a column holds 34\n"},
+      {"control characters across the buffer's end",
+       upToTheEdge(kShortUtf8, 2) + "\x1b[1mbold\x1b[0m\x07\n",
+       {},
+       0,
+       ": 3 control characters dropped, the first on line " + kEdgeLine + "\n"},
+      {"no ASCII form, across the buffer's end",
+       upToTheEdge(kShortUtf8, 1) + "\xe2\x98\x83\n",
+       {},
+       0,
+       ": 1 character with no ASCII form printed as \"?\", the first on line " + kEdgeLine + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +422,11 @@
       // A plain comparison in EXPECT_TRUE keeps a failure short: the first 200 bytes are shown
       // instead of two whole streams.
       EXPECT_TRUE(r.out == c.want) << showBytes(r.out.substr(0, 200));
+      // The same pages when the file comes on standard input.
+      args[1] = "-";
+      const gwtest::RunResult piped = runGridweaver(args, dir, dir / "in.txt");
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_TRUE(piped.out == c.want) << whereTheyPart(piped.out, c.want);
     }
   }
   // A range the job does not reach sends nothing and says so.
@@ -324,6 +454,15 @@
       runGridweaver({"print", "-", "-t", "NEWS", "--copies", "2"}, dir, dir / "in.txt");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == once.out + once.out);
+  // A modern file kept that way is read as modern text in each copy, its byte order mark skipped
+  // each time.
+  gwtest::writeFile(dir / "utf8.txt", "\xef\xbb\xbf" + joined(kUtf8, "\n"));
+  const gwtest::RunResult utf8 = runGridweaver({"print", dir / "utf8.txt"}, dir);
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  const gwtest::RunResult utf8Twice =
+      runGridweaver({"print", "-", "--copies", "2"}, dir, dir / "utf8.txt");
+  EXPECT_EQ(utf8Twice.status, 0) << utf8Twice.err;
+  EXPECT_EQ(showBytes(utf8Twice.out), showBytes(utf8.out + utf8.out));
   const std::vector<std::string> pages = pagesOf(once.out);
   ASSERT_EQ(pages.size(), 2u);
   // The range is taken within each copy, so --pages 2 with two copies sends the second page twice
@@ -362,6 +501,11 @@
   ASSERT_EQ(several.status, 0) << several.err;
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(showBytes(several.out), showBytes(one.out));
+  // Standard input may stand among the files, here in the place of the second.
+  const gwtest::RunResult piped = runGridweaver(
+      {"print", dir / "a.txt", "-", dir / "c.txt", "-t", "NEWS", "-s", "3"}, dir, dir / "b.txt");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(showBytes(piped.out), showBytes(one.out));
   // One page each for the first two files and two for the third; counted from 3, the last is page
   // 6.
   EXPECT_EQ(pagesOf(several.out).size(), 4u);
